The order step in the anonymous namespace handles map positions inconsistently. Route points already have a type, `TfRoutePoint`, yet steering, distance checks, sea-line tests and route planning take them apart into separate x and y arguments. `AimOnLeg` reports its result through a bool plus an out-parameter that one caller ignores and the other declares only to throw away. This makes the conditions long and a swapped coordinate easy to miss. Positions should travel as single values between these steps, and a missing aim should be evident from the result itself. Task forces must behave exactly as they do now.

The present code has a perfectly good type for a position. `TfRoutePoint` holds an x and a y, the route is an array of it, `Leg` is two of them, and `HeadingTo` already takes one. Around that, though, the helpers still speak in loose pairs: `BearingTo` and `SteerGuide` take `int32_t x, int32_t y`, `RouteLeadsTo` does the same, and calls to `Dist`, `GeoSeaLineClear` and `NavFindPath` spell out both members each time. A point is taken apart at one call and put together again a few lines later.

The cost is in reading. In `Intercept`, one if-else chain writes out `t.orderOffsetX, t.orderOffsetY` five times, and the reader has to confirm that all five pairs mean the same place. In the COMPLETED case of `EndOfRoute`, `b.approachX` and `b.approachY` appear four times each. All these arguments are `int32_t`, so the compiler accepts an x passed where a y belongs.

`AimOnLeg` has a related problem. It returns a bool and writes the point through `TfRoutePoint* aim`, and on failure it still leaves route point 0 there. `SteerOnLeg` depends on that fallback and discards the bool. `TfFollowRoute` wants only the bool and has to declare an `aim` that it never reads. So one function serves two needs, and the fallback is visible only to someone who reads its comment.

I want points to travel as points. `BearingTo`, `SteerGuide` and `RouteLeadsTo` take a `const TfRoutePoint&`, and a few small helpers near the top do the unpacking once: `PlaceOf` for a ship's position, `ApproachOf` for a base's approach point, `DistTo`, `SeaBetween` for the land test, and `PlanRoute` for the path search. `SamePoint` moves up beside them, because `RouteLeadsTo` now needs it before the place where it is defined today.

For `AimOnLeg`, `std::optional<TfRoutePoint>` says what the function means: an aim the guide can reach across the sea, or none. `SteerOnLeg` then writes `value_or(t.route[0])`, so the decision to head for route point 0 anyway stands where it is taken. `TfFollowRoute` just tests for an empty result. The project's headers include `<bit>` and use `std::endian`, so C++20 is available and `<optional>` is the only new include.

I considered overloading `Dist` for points instead of adding `DistTo`. `tfutil::Dist` comes in through a using-declaration at file scope, and a function of the same name inside the anonymous namespace would hide it for the code there. Changing the shared helper header would touch other files for a purpose that belongs to this one. A separate local name avoids both.

The wrapper around `NavRouteEnd` needs some care. It would be tempting to pass `&end.x` and `&end.y` of a `TfRoutePoint`, but the world records are packed, and taking the address of a packed member draws compiler warnings and may give a misaligned pointer. `RouteTarget` therefore keeps two plain `int32_t` locals for the call and returns them as a point.

Those locals start at -1, as they do in `RouteLeadsTo` today, while `TfFollowRoute` starts its own pair at 0. The difference should not matter, since `NavRouteEnd` is documented to yield (-1, -1) when there is no end and the route's target otherwise, so it writes both values in either case. `TfFollowRoute` also gets that far only when route point 0 is set.

`NavFindPath` is documented to return 0 or -1. `PlanRoute` turns that into a bool with `!= -1`, so the condition `NavFindPath(...) == -1` in `Intercept` becomes `!PlanRoute(...)`. The short circuit stays: a route that already leads to the goal is not planned again. The two callers that ignore the result go on ignoring it.

Take an intercept whose stored goal is (700000000, 650000000), with land between the guide and that point. Today `RouteLeadsTo` receives the two numbers and compares them with `ex` and `ey`. If the route ends at (700000000, 650000000) it returns true and no search runs; if there is no route, `ex` is -1 and it returns false. With the point version, `RouteSet(end)` makes the same test on x against -1 and `SamePoint` compares both members, so both cases give the same answers. The goal itself is read once, after the contact update has refreshed `orderOffsetX` and `orderOffsetY`, so it is never stale.

For the leg, take a `leg.from` at x 701600000 and route point 0 at x 700000000, with the same y. When the direct line is blocked but the leg itself is clear, the loop's first sample at k = 1 lies at x 700100000, one sixteenth of the way back. If the guide sees it, today's function stores it in `*aim` and returns true; the new one returns that point. If no sample up to k = 16 is visible, today's caller gets false and an aim of x 700000000. The new caller gets an empty optional, and `value_or` yields the same x 700000000, so the heading is unchanged.

One side effect has to survive. When the guide sees route point 0, `AimOnLeg` records a new leg from its present position, and it does so on the call from `TfFollowRoute` as well as on the one from `SteerOnLeg`. I keep that assignment inside the function. The check `gClock.second % 10 == 0` also stays first in `TfFollowRoute`, so the extra call still happens only in those seconds.

Passing route points by reference is safe here. `Patrol` hands `t.route[0]` straight to `SteerGuide`, which works out the bearing before `SteerGuideOn` does anything else. `AimOnLeg` copies route point 0 into `to` at the start, and in the COMPLETED case the approach point is a local copy before `t.route[0]` is overwritten with it.

The functions called from outside keep their signatures, and the program's tests call `TfExecuteMission` and `TfFollowRoute` directly, so they exercise the rewritten steps as they stand. If I wanted a test to pin this down further, it would follow a guide with land across its direct line and check two things: the ordered heading when some point of the leg is visible, and the replanned route when none is. Both should be identical before and after.

@@ -1,6 +1,7 @@
 // The order step of a task force: the guide's course for each order, the
 // route with what the task force does at its end, and docking at home.
 #include <algorithm>
+#include <optional>
 
 #include "core/msg.h"
 #include "core/notice.h"
@@ -37,12 +38,32 @@
   TfSetSpeed(side, tf, t.guide);
 }
 
-float BearingTo(const Ship& g, int32_t x, int32_t y) {
-  return GeoBearing(int32_t(int64_t(x) - g.x), int32_t(int64_t(y) - g.y));
-}
-
-void SteerGuide(int16_t side, int16_t tf, int32_t x, int32_t y) {
-  SteerGuideOn(side, tf, BearingTo(gShips[gTaskForces[side][tf].guide], x, y));
+bool SamePoint(const TfRoutePoint& a, const TfRoutePoint& b) { return a.x == b.x && a.y == b.y; }
+
+TfRoutePoint PlaceOf(const Ship& s) { return {s.x, s.y}; }
+
+// Where ships enter and leave the base's port.
+TfRoutePoint ApproachOf(const Base& b) { return {b.approachX, b.approachY}; }
+
+int32_t DistTo(const Ship& s, const TfRoutePoint& p) { return Dist(s, p.x, p.y); }
+
+// No land lies on the line between the two points.
+bool SeaBetween(const TfRoutePoint& a, const TfRoutePoint& b) {
+  return GeoSeaLineClear(a.x, a.y, b.x, b.y) != 0;
+}
+
+// Plans the task force's route from its guide to the point; false when no way
+// was found, and then the route is as it was.
+bool PlanRoute(int16_t side, int16_t tf, const TfRoutePoint& to) {
+  return NavFindPath(tf, side, gTaskForces[side][tf].guide, to.x, to.y) != -1;
+}
+
+float BearingTo(const Ship& g, const TfRoutePoint& p) {
+  return GeoBearing(int32_t(int64_t(p.x) - g.x), int32_t(int64_t(p.y) - g.y));
+}
+
+void SteerGuide(int16_t side, int16_t tf, const TfRoutePoint& p) {
+  SteerGuideOn(side, tf, BearingTo(gShips[gTaskForces[side][tf].guide], p));
 }
 
 // Player's notices go to task forces under the player's direct command only.
@@ -55,13 +76,13 @@
 void Patrol(int16_t side, int16_t tf, int32_t points) {
   TaskForce& t = gTaskForces[side][tf];
   if (!RouteSet(t.route[0])) return;
-  if (Dist(gShips[t.guide], t.route[0].x, t.route[0].y) < Arrival(t)) {
+  if (DistTo(gShips[t.guide], t.route[0]) < Arrival(t)) {
     const TfRoutePoint first = t.route[0];
     for (int32_t k = 0; k + 1 < points; ++k) t.route[k] = t.route[k + 1];
     t.route[points - 1] = first;
     return;
   }
-  SteerGuide(side, tf, t.route[0].x, t.route[0].y);
+  SteerGuide(side, tf, t.route[0]);
 }
 
 void Follow(int16_t side, int16_t tf) {
@@ -75,15 +96,21 @@
   int32_t dx = 0;
   int32_t dy = 0;
   ShipPlaceOffset(s.heading, t.orderOffsetX, t.orderOffsetY, &dx, &dy);
-  SteerGuide(side, tf, s.x + dx, s.y + dy);
-}
-
-// The task force's route leads to (x, y).
-bool RouteLeadsTo(int16_t side, int16_t tf, int32_t x, int32_t y) {
-  int32_t ex = -1;
-  int32_t ey = -1;
-  NavRouteEnd(tf, side, gTaskForces[side][tf].guide, &ex, &ey);
-  return ex != -1 && ex == x && ey == y;
+  SteerGuide(side, tf, {s.x + dx, s.y + dy});
+}
+
+// The point the task force's route leads to; an unused point when there is
+// none.
+TfRoutePoint RouteTarget(int16_t side, int16_t tf) {
+  int32_t x = -1;
+  int32_t y = -1;
+  NavRouteEnd(tf, side, gTaskForces[side][tf].guide, &x, &y);
+  return {x, y};
+}
+
+bool RouteLeadsTo(int16_t side, int16_t tf, const TfRoutePoint& p) {
+  const TfRoutePoint end = RouteTarget(side, tf);
+  return RouteSet(end) && SamePoint(end, p);
 }
 
 // The leg the guide sails toward route point 0: from the route point it
@@ -98,50 +125,45 @@
 
 constexpr int32_t kLegSamples = 16;
 
-bool SamePoint(const TfRoutePoint& a, const TfRoutePoint& b) { return a.x == b.x && a.y == b.y; }
-
 // The heading the guide steers at the aim with, its track off land over the
 // look-ahead: as far as turning about, since a guide that sees neither its
 // point nor its leg and finds no route round (in a fjord, say) would
 // otherwise steer straight at its point over the land in strategic
 // movement, where nothing grounds it.
 float HeadingTo(const Ship& g, const TfRoutePoint& aim) {
-  const int32_t length = std::min(Dist(g, aim.x, aim.y), kNavTrackLookAhead);
-  return NavSeaHeading(g.x, g.y, BearingTo(g, aim.x, aim.y), length);
-}
-
-// The point the guide steers at on its way to route point 0; false when no
-// sea line leads there, and then route point 0. A guide that turned onto a
+  const int32_t length = std::min(DistTo(g, aim), kNavTrackLookAhead);
+  return NavSeaHeading(g.x, g.y, BearingTo(g, aim), length);
+}
+
+// The point the guide steers at on its way to route point 0; empty when no
+// sea line leads to it or to its leg. A guide that turned onto a
 // new leg short of the point it reached, or was set off the leg, may no
 // longer see route point 0 where the leg runs close along a coast: it steers
 // back onto the leg, at its farthest point toward route point 0 that it
 // sees, instead of turning back to the point it came from.
-bool AimOnLeg(int16_t side, int16_t tf, TfRoutePoint* aim) {
+std::optional<TfRoutePoint> AimOnLeg(int16_t side, int16_t tf) {
   const TaskForce& t = gTaskForces[side][tf];
-  const Ship& g = gShips[t.guide];
+  const TfRoutePoint place = PlaceOf(gShips[t.guide]);
   const TfRoutePoint to = t.route[0];
   Leg& leg = gGuideLegs[side][tf];
-  *aim = to;
-  if (GeoSeaLineClear(g.x, g.y, to.x, to.y) != 0) {
-    leg = {{g.x, g.y}, to};
-    return true;
-  }
-  if (!SamePoint(leg.to, to) || GeoSeaLineClear(leg.from.x, leg.from.y, to.x, to.y) == 0) return false;
+  if (SeaBetween(place, to)) {
+    leg = {place, to};
+    return to;
+  }
+  if (!SamePoint(leg.to, to) || !SeaBetween(leg.from, to)) return std::nullopt;
   for (int32_t k = 1; k <= kLegSamples; ++k) {
     const TfRoutePoint m = {int32_t(to.x + (int64_t(leg.from.x) - to.x) * k / kLegSamples),
                             int32_t(to.y + (int64_t(leg.from.y) - to.y) * k / kLegSamples)};
-    if (GeoSeaLineClear(g.x, g.y, m.x, m.y) != 0) {
-      *aim = m;
-      return true;
-    }
-  }
-  return false;
-}
-
+    if (SeaBetween(place, m)) return m;
+  }
+  return std::nullopt;
+}
+
+// Without an aim on the leg the guide steers for route point 0 itself.
 void SteerOnLeg(int16_t side, int16_t tf) {
-  TfRoutePoint aim;
-  AimOnLeg(side, tf, &aim);
-  SteerGuideOn(side, tf, HeadingTo(gShips[gTaskForces[side][tf].guide], aim));
+  const TaskForce& t = gTaskForces[side][tf];
+  const TfRoutePoint aim = AimOnLeg(side, tf).value_or(t.route[0]);
+  SteerGuideOn(side, tf, HeadingTo(gShips[t.guide], aim));
 }
 
 // Steers the guide toward route point 0, moving on to the next point once it
@@ -149,7 +171,7 @@
 bool SteerAlongRoute(int16_t side, int16_t tf) {
   TaskForce& t = gTaskForces[side][tf];
   SteerOnLeg(side, tf);
-  if (Dist(gShips[t.guide], t.route[0].x, t.route[0].y) >= Arrival(t)) return false;
+  if (DistTo(gShips[t.guide], t.route[0]) >= Arrival(t)) return false;
   if (!RouteSet(t.route[1])) return true;
   const TfRoutePoint reached = t.route[0];
   for (int32_t k = 0; k + 1 < kTfRoutePoints; ++k) t.route[k] = t.route[k + 1];
@@ -176,16 +198,16 @@
     t.orderOffsetY = gShips[target].y;
   }
   const Ship& g = gShips[t.guide];
-  if (Dist(g, t.orderOffsetX, t.orderOffsetY) < Arrival(t)) {
+  const TfRoutePoint goal = {t.orderOffsetX, t.orderOffsetY};
+  if (DistTo(g, goal) < Arrival(t)) {
     t.order = ORDER_NONE;
     if (side == gPlayerSide && t.computer == 0) {
       PlayerNotice(side, t, "Intercept complete.");
       TfStop(side, tf);
     }
-  } else if (GeoSeaLineClear(g.x, g.y, t.orderOffsetX, t.orderOffsetY) != 0) {
-    SteerGuide(side, tf, t.orderOffsetX, t.orderOffsetY);
-  } else if (!RouteLeadsTo(side, tf, t.orderOffsetX, t.orderOffsetY) &&
-             NavFindPath(tf, side, t.guide, t.orderOffsetX, t.orderOffsetY) == -1) {
+  } else if (SeaBetween(PlaceOf(g), goal)) {
+    SteerGuide(side, tf, goal);
+  } else if (!RouteLeadsTo(side, tf, goal) && !PlanRoute(side, tf, goal)) {
     t.order = ORDER_NONE;
     if (side == gPlayerSide && t.computer == 0) {
       PlayerNotice(side, t, "Intercept impossible.");
@@ -236,8 +258,7 @@
 // The mission base's approach point is near enough to start work there.
 bool AtMissionBase(const TaskForce& t) {
   if (t.missionBase < 0 || t.missionBase >= kMaxBases) return false;
-  const Base& b = gBases[t.missionBase];
-  return Dist(gShips[t.guide], b.approachX, b.approachY) <= kAtBase;
+  return DistTo(gShips[t.guide], ApproachOf(gBases[t.missionBase])) <= kAtBase;
 }
 
 void EndOfRoute(int16_t side, int16_t tf) {
@@ -279,15 +300,13 @@
     case TFMISSION_COMPLETED: {
       const int16_t h = gShips[t.flagship].homeBase;
       if (h < 0 || h >= kMaxBases) break;
-      const Base& b = gBases[h];
+      const TfRoutePoint approach = ApproachOf(gBases[h]);
       const Ship& g = gShips[t.guide];
-      if (side != gPlayerSide && Dist(g, b.approachX, b.approachY) > kAtBase) {
-        t.destX = b.approachX;
-        t.destY = b.approachY;
-        t.route[0] = {b.approachX, b.approachY};
-        if (GeoSeaLineClear(g.x, g.y, b.approachX, b.approachY) == 0) {
-          NavFindPath(tf, side, t.guide, t.destX, t.destY);
-        }
+      if (side != gPlayerSide && DistTo(g, approach) > kAtBase) {
+        t.destX = approach.x;
+        t.destY = approach.y;
+        t.route[0] = approach;
+        if (!SeaBetween(PlaceOf(g), approach)) PlanRoute(side, tf, approach);
       } else {
         Dock(side, tf, h);
       }
@@ -312,13 +331,7 @@
   // A guide that has come off the route's leg, by its turns or by land it
   // ran onto, and cannot steer back onto it across the sea: the route to the
   // same end is planned again from where it is, once in ten game seconds.
-  TfRoutePoint aim;
-  if (gClock.second % 10 == 0 && !AimOnLeg(side, tf, &aim)) {
-    int32_t ex = 0;
-    int32_t ey = 0;
-    NavRouteEnd(tf, side, t.guide, &ex, &ey);
-    NavFindPath(tf, side, t.guide, ex, ey);
-  }
+  if (gClock.second % 10 == 0 && !AimOnLeg(side, tf)) PlanRoute(side, tf, RouteTarget(side, tf));
   if (!SteerAlongRoute(side, tf) || NavPlanOnward(tf, side, t.guide)) return;
   EndOfRoute(side, tf);
 }
